The saved-form benchmark prints the ratio of the core's load plus save to jq's round trip, but a run that finishes exits with 0 however bad that ratio is. A script has to parse the printed text to notice a slowdown. Let the caller optionally give a highest acceptable ratio on the command line, with an exit status for exceeding it that differs from a failed run. Without it, behaviour stays as today.

The program ends by printing `(best_load + best_save) / best_jq` with two decimals and then returns 0. The ratio exists only as an argument to `printf`, so nothing acts on it. With best times of 6 ms, 4 ms and 20 ms it prints 0.50 and exits with 0; with 60 ms, 40 ms and 20 ms it prints 5.00 and still exits with 0. A script that wants to catch a regression has to pick the number out of the text.

I add an optional second positional argument after the iteration count. Limiting the ratio makes more sense than limiting the load or save time, because absolute milliseconds depend on the machine, while jq works on the same JSON in the same run and absorbs part of that difference. A fixed limit in the source would be wrong for the same reason: the acceptable value probably still varies between machines, so the caller should choose it. The cost of a positional argument is that anyone who sets a limit must also write the iteration count, which is acceptable for a tool with two arguments.

The iteration count goes through `atoi`, and text that is not a number quietly becomes one iteration. I don't want that leniency for the limit, since a mistyped limit that silently disables the check is worse than no check. I parse it with `strtod` and require that the whole argument is consumed and that the value is above 0. "0.5x", an empty string, "-1" and "nan" are therefore all refused with a message and status 1; writing the comparison as `!(max_ratio > 0.0)` is what catches the NaN. This happens before `zub_startup`, so a bad argument costs no benchmark time and leaves no core to shut down. Because 0 is never a valid limit, `max_ratio` can use it to mean that no limit was given.

At the end I compute the ratio once, print it in the same line as before, and compare the unrounded value with the limit. For the 6, 4 and 20 ms example, a limit of 0.45 now gives status 2, while a limit of 0.5 gives 0, because a ratio equal to the limit passes. Rounding could confuse a reader: a ratio of 0.504 prints as 0.50 yet fails a limit of 0.5. The failure message on stderr therefore shows both numbers with four decimals. Status 2 keeps a slow run apart from status 1, which `main` already returns when startup fails. The results are still printed in full first, so a failing run shows which of the times grew.

The usage comment has to describe the new argument and the meaning of the status. A second argument used to be ignored and is now interpreted, but the usage text never offered one. Timings vary, so a check should use extreme limits: a huge one such as 1000000 should exit with 0, a tiny one such as 0.000001 with 2, and "abc" with 1 before any result is printed.

@@ -3,7 +3,10 @@
  * file in the same run.  Prints the best time of each over the iterations and the ratio
  * of the core's save plus load to jq's round trip.
  *
- * Usage: bench-saved-form [iterations (default 5)] */
+ * Usage: bench-saved-form [iterations (default 5) [max ratio (default: no limit)]]
+ *
+ * With a max ratio the exit status is 2 when the measured ratio is above it, so that a
+ * script can tell a slow run from a failed one (status 1). */
 #include "collection.h"
 #include "zub-scene.h"
 #include "util/base.h"
@@ -99,6 +102,17 @@
 	// atoi gives 0 for text that is not a number, which is raised to 1 so that the loop runs and
 	// the best times are real.
 	int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+	// 0 stands for no limit.  A mistyped limit ends the run here, because ignoring it would make
+	// the check pass unnoticed; the negated comparison also refuses a NaN.
+	double max_ratio = 0.0;
+	if (argc > 2) {
+		char *end = nullptr;
+		max_ratio = strtod(argv[2], &end);
+		if (*end != '\0' || !(max_ratio > 0.0)) {
+			fprintf(stderr, "max ratio must be a number above 0, not '%s'\n", argv[2]);
+			return 1;
+		}
+	}
 	base_set_log_handler(quiet_log, nullptr);
 	if (!zub_startup("en-US", nullptr, nullptr))
 		return 1;
@@ -167,6 +181,13 @@
 	printf("jq parse + re-serialise (process included): %.2f ms\n", best_jq);
 	// Adds the two best times, which may come from different iterations: 6 ms and 4 ms against 20
 	// ms for jq print 0.50.
-	printf("ratio (core load + save) / jq: %.2f\n", (best_load + best_save) / best_jq);
+	const double ratio = (best_load + best_save) / best_jq;
+	printf("ratio (core load + save) / jq: %.2f\n", ratio);
+	// Compares the unrounded ratio, so the message shows more digits than the line above: 0.504
+	// prints as 0.50 there but is over a limit of 0.5.
+	if (max_ratio > 0.0 && ratio > max_ratio) {
+		fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, max_ratio);
+		return 2;
+	}
 	return 0;
 }
